Reading a short date passes its result through an output parameter beside a bool. When a text such as "2023-x-5" is refused, the internal reader has already stored the year, so the caller holds a half-filled date that it must remember to ignore. NotADateMessage even declares a date it never looks at. Make the internal reading steps hand back either a complete date or nothing, so that a refused text leaves no partial result to misuse. The public functions keep their signatures, the same texts are accepted and refused, and the messages stay as they are.

ReadDateNumbers answers two questions through two channels. The bool says whether the text has the form year, month, day, and the SolarDate reference carries the numbers. Nothing ties the two together, so every caller has to declare a date first, pass it in, test the bool and remember that the date means something only when the bool is true. The inner lambda part repeats the same pattern one level down with its int reference.

The weakness shows in the return statement, which chains three calls to part with &&. Each call that succeeds writes straight into the caller's date, and the chain stops at the first failure. A text whose year is fine but whose month is not therefore leaves the year behind. TryParseShortDate knows this and protects its own caller with a local called parsed, which it copies into date only at the end. That works, but the protection sits in the caller and not in the function that causes the need for it.

NotADateMessage shows the cost from another side. It wants to know only whether the text reads as three numbers, because that decides between the message for a day that does not exist and the message for a text that is no valid date. It still has to declare numbers as a SolarDate, pass it in and never use it. Someone reading that function naturally looks for the place where numbers matters, and there is none.

std::optional expresses exactly what these helpers mean: a value, or no value. I let ReadDateNumbers return std::optional<SolarDate>, and I turn the lambda into a small function, ReadDatePart, that returns std::optional<int>. It no longer needs to capture the trimmed text, because it receives the digits as a string_view. The date is built in one expression once all three numbers are present, so a partly filled date cannot leave the function. The standard header optional is the only new include.

The calendar check then needs a home that returns the same kind of result. I add ReadShortDate in the unnamed namespace, which calls ReadDateNumbers and then IsValidSolarDate. TryParseShortDate and ParseShortDate both build on it. I could leave ParseShortDate calling TryParseShortDate, but then it would keep the very pattern I want to remove, with an empty date declared only to be filled by reference. The comment at the top names TryParseShortDate as the place of the calendar check, so it has to name ReadShortDate instead.

I considered changing TryParseShortDate itself to return an optional, and I decide against it. It is public, and the command-line argument check, the SQL date conversion and the almanac day report all call it with a date argument and test the bool. Its signature therefore stays, and so does its promise that date is written only on success. I also keep std::stoi rather than move to std::from_chars. The check for one to four ASCII digits already means that stoi can neither fail nor overflow, and a second change of idiom would only make this one harder to review.

Take "2023-x-5". Today the first separator is at index 4 and the second at index 6, so part stores 2023 in the year, then meets x and returns false. ReadDateNumbers returns false with a date of 2023, 0, 0 in the caller's variable. With the new lines, ReadDatePart gives 2023 for the year, nothing for the month and 5 for the day, and ReadDateNumbers returns std::nullopt. TryParseShortDate returns false in both cases and its caller's date is untouched, but now there is no stray 2023 anywhere.

Take "2010-02-30" as the second example. Today ReadDateNumbers returns true with 2010, 2 and 30, IsValidSolarDate refuses the day, and NotADateMessage reads the text again and picks the wording with 不存在. With the new lines ReadDateNumbers returns an optional holding the same three numbers, ReadShortDate turns that into nothing because of the calendar check, and ParseShortDate throws. NotADateMessage calls has_value on the result of ReadDateNumbers, gets true and picks the same wording. This is why ReadDateNumbers and ReadShortDate must remain two functions: if they were merged, the message could no longer tell the two refusals apart.

A few edges need care. The month's length is the second index minus the first minus the separator's length, which is zero for "2023--5", so ReadDatePart refuses it as empty. The day is taken from behind the second separator to the end, so "2023-3-5-1" still fails on the dash in "5-1". All three parts are now read even when the first is refused. That costs next to nothing and has no side effect, since ReadDatePart only looks at its argument. The string_view refers to the local trimmed, which outlives every use, and only numbers leave the function.

The existing tests already read " 2023-3-5 " and "2024-02-29" and compare conversion messages, and they should pass unchanged. What I would pin down in addition is the promise of TryParseShortDate: start with a date of 1999, 1, 1, try "2023-x-5" and "2010-02-30", and expect false with the date still at 1999, 1, 1. One of these fails in the number step and the other in the calendar step, so together they cover both ways ReadShortDate can return nothing.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads Gregorian dates with the program's fixed date separator. ReadDateNumbers only
- * splits a text into three numbers, and TryParseShortDate adds the calendar check. NotADateMessage
+ * splits a text into three numbers, and ReadShortDate adds the calendar check. NotADateMessage
  * calls ReadDateNumbers again to tell a day the calendar lacks from text that is no date, and
  * ParseShortDate throws that message.
  */
 #include "text/DateText.h"
+
+#include <optional>
 
 #include "text/Gbk.h"
 #include "text/Text.h"
@@ -39,41 +41,51 @@
 
 namespace {
 
+// The number in one part of a short date; nothing unless the part is one to four ASCII digits, so
+// stoi can neither fail nor overflow. Blanks or a sign inside a part refuse it.
+std::optional<int> ReadDatePart(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  return std::stoi(std::string(digits));
+}
+
 // The year, month and day numbers of a short date text, whether or not such a
-// day exists; false when the text is no year-month-day.
-bool ReadDateNumbers(std::string_view text, SolarDate& date) {
+// day exists; nothing when the text is no year-month-day.
+std::optional<SolarDate> ReadDateNumbers(std::string_view text) {
   std::string trimmed = Trim(text);
   const std::string& sep = ProgramDateFormats().dateSeparator;
   size_t first = trimmed.find(sep);
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::nullopt;
   size_t second = trimmed.find(sep, first + sep.size());
-  if (second == std::string::npos) return false;
+  if (second == std::string::npos) return std::nullopt;
   std::string_view all = trimmed;
-  auto part = [&](size_t from, size_t to, int& out) {
-    std::string_view digits = all.substr(from, to - from);
-    // Each part must be one to four ASCII digits, so stoi can neither fail nor overflow. Blanks or
-    // a sign inside a part refuse the text.
-    if (digits.empty() || digits.size() > 4) return false;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-    }
-    out = std::stoi(std::string(digits));
-    return true;
-  };
+  const auto year = ReadDatePart(all.substr(0, first));
+  const auto month = ReadDatePart(all.substr(first + sep.size(), second - first - sep.size()));
   // The day runs to the end of the text, so "2023-3-5-1" fails on the dash in "5-1".
-  return part(0, first, date.year) && part(first + sep.size(), second, date.month) &&
-         part(second + sep.size(), all.size(), date.day);
+  const auto day = ReadDatePart(all.substr(second + sep.size()));
+  if (!year || !month || !day) return std::nullopt;
+  return SolarDate{*year, *month, *day};
+}
+
+// The date of a short date text; nothing when the text is no year-month-day or
+// the calendar lacks the day.
+std::optional<SolarDate> ReadShortDate(std::string_view text) {
+  const std::optional<SolarDate> numbers = ReadDateNumbers(text);
+  if (!numbers || !IsValidSolarDate(numbers->year, numbers->month, numbers->day)) {
+    return std::nullopt;
+  }
+  return numbers;
 }
 
 }  // namespace
 
 bool TryParseShortDate(std::string_view text, SolarDate& date) {
-  SolarDate parsed;
-  if (!ReadDateNumbers(text, parsed) || !IsValidSolarDate(parsed.year, parsed.month, parsed.day)) {
-    return false;
-  }
+  const std::optional<SolarDate> parsed = ReadShortDate(text);
+  if (!parsed) return false;
   // date is written only on success; otherwise it stays as it was.
-  date = parsed;
+  date = *parsed;
   return true;
 }
 
@@ -81,17 +93,16 @@
   const std::string name = field.empty() ? Gbk("日期") : std::string(field);
   const std::string quoted = QuotedValue(text);
   if (quoted.empty()) return Concat(name, Gbk("没有填写，请选择日期。"));
-  SolarDate numbers;
   // "2010-02-30" reads as numbers, so it gets the message that the day does not exist.
-  const bool numeric = ReadDateNumbers(text, numbers);
+  const bool numeric = ReadDateNumbers(text).has_value();
   return Concat(name, " ", quoted,
                 numeric ? Gbk(" 不存在，请重新选择。") : Gbk(" 不是有效的日期，请重新选择。"));
 }
 
 SolarDate ParseShortDate(std::string_view text, std::string_view field) {
-  SolarDate date;
-  if (!TryParseShortDate(text, date)) throw ConversionError(NotADateMessage(field, text));
-  return date;
+  const std::optional<SolarDate> date = ReadShortDate(text);
+  if (!date) throw ConversionError(NotADateMessage(field, text));
+  return *date;
 }
 
 }  // namespace zorvan
